The synthesised EBU Tech 3341 and 3342 cases for source loudness run only on 48 kHz files. A source measurement that took the wrong rate from the header, or assumed 48 kHz, would still pass all of them. Run the integrated loudness and loudness range cases at 44.1, 48 and 96 kHz, and the synthesised true peak cases at those rates and at 192 kHz. Expected figures and tolerances stay as they are. A failure should say which rate it belongs to, and the longer signals should not all sit in memory at once.

The synthesised EBU cases are the strongest check on the source measurement, because their expected figures come from outside the program. They all happen at one rate, though. `stereo_tone` has 48000 written into it twice, once where seconds become a frame count and once in the argument of the sine. The integrated and range tests then call `source_loudness_of` without a rate, and the true peak test passes 48000 explicitly.

That leaves a real gap, because loudness depends on the rate in two ways. The weighting filter has to be designed for the rate, and the gating blocks are lengths of time that must be converted into frames. If the measurement handed a fixed 48000 to its loudness meter instead of the rate in the header, every one of these cases would still give the right answer. Running the same programmes at other rates removes that coincidence.

Passing another rate to `source_loudness_of` alone is not enough. It labels the file with that rate, while `stereo_tone` would still produce samples for 48 kHz. Declared at 96000, its 1 kHz tone would become a 2 kHz tone of half the length, and the expected -23 would no longer apply because the weighting differs at 2 kHz. The generator therefore has to know the rate as well, and both must be given the same value.

I give `stereo_tone` a second parameter, `rate`, which defaults to 48000, so a call that names only segments gets the same signal as before. Inside, `seconds * rate` gives the frame count and the sine divides by `rate`. Take the middle segment of case 5, which lasts 20.1 s. Today it is always 964800 frames. With the parameter it is still 964800 at 48000, but 886410 at 44100 and 1929600 at 96000, and the tone remains 1 kHz for 20.1 s each time. The rounding comment stays useful, and I word it so that 48 kHz is clearly an example.

Memory needs some thought. The integrated test currently synthesises all five signals into its `cases` table before measuring any of them. Together they last 280.1 s, which in stereo floats at 96 kHz is about 215 MB. I would rather keep only the segment lists in the table and synthesise each signal in the call that measures it. The largest single one is then case 4, 100 s long, at about 77 MB, and it is released after its measurement.

Storing the segments is the reason for the parameter type to change. A `std::initializer_list` kept in a struct or an array is a poor idea, since it does not own its elements and their lifetime is easy to get wrong. A `std::vector` of pairs owns them, and the nested braces already used for the segments initialise it just as well. I name that type `Segments`, because the generator and both tables need it. The segment values and the expected figures carry over one for one.

The rates 44100, 48000 and 96000 go into one shared array, `kSourceRates`, used by both the integrated and the range test. They are the common rates on either side of the one used now, and 44100 is not a simple multiple of the others. I leave 192000 out of this list because it doubles the synthesis and file size again for long programmes, while the dependence on the rate is already exercised by the other three.

The true peak cases are different in kind. `true_peak_case` describes its tone in samples per cycle and always makes 48000 frames with ramps of 480, so the same samples can be declared at any rate without changing their peak. Its comment calls this 1 s with 10 ms fades, which holds only at 48 kHz, so I restate the lengths in frames. No parameter is needed there, and the test only has to vary the rate it hands to `source_loudness_of`.

This is where 192000 earns its place. As I know the program, `source_bed_peak_meters` declares its meters at 48000 Hz whatever the file says, and a `TruePeakMeter` declared at 192000 or more does not oversample at all. Case 16 has four samples per cycle, an amplitude of 0.5 and a phase of 45 degrees, so its samples reach only 0.354, about -9 dBFS, while the wave reaches -6. With 4x oversampling it reads close to -6.0. If the file's own rate were ever used to declare the meter, the 192 kHz run would read about -9 and fail. At 96000 even 2x oversampling would reach the crest of that case, so 96 kHz alone would not expose the mistake. These signals are short, so the extra rate costs little.

An alternative is a parameterised test for each rate, but that would replace the present test names with generated ones and need a fixture for three tests. A loop over the rates inside each test matches how the file already loops over cases. The existing messages on the figures name the case but not the rate, so I put a `SCOPED_TRACE` with the rate around the inner loop, and every failure below it then shows the rate.

I keep the tolerances: 0.1 for integrated loudness, 1.0 for the range, and whatever window `expect_true_peak` applies. The filters at 44.1 and 96 kHz are not identical to the one at 48 kHz, but their response at 1 kHz should differ by far less than 0.1 dB. The level steps fall at the same times, so the gates should drop the same parts of each programme. If one of these runs needed a wider tolerance, that would point to a defect worth looking at.

No other behaviour should move. At 48000 each case produces the same samples and is held to the same figures as now, so the present coverage is contained in the wider one. The main cost is run time: the integrated and range programmes are synthesised, written and measured three times instead of once, and the 96 kHz pass has twice as many samples as the present one. For signals of at most 100 s that is acceptable.

@@ -51,19 +51,26 @@
     return measure_source_loudness(test::read_handle(p), open(p));
 }
 
-// Stereo 1 kHz tone, same phase on both channels, in segments of (seconds, dBFS).
-std::vector<float> stereo_tone(std::initializer_list<std::pair<double, double>> segments) {
+// The rates at which the loudness of whole programmes is checked. The weighting filter and the
+// length of the gating blocks both follow the rate, so 48 kHz alone would hide a fixed one.
+constexpr std::uint32_t kSourceRates[] = {44100, 48000, 96000};
+
+// Stretches of a test programme as (seconds, dBFS).
+using Segments = std::vector<std::pair<double, double>>;
+
+// Stereo 1 kHz tone at `rate`, same phase on both channels, one stretch after another.
+std::vector<float> stereo_tone(const Segments& segments, std::uint32_t rate = 48000) {
     std::vector<float> out;
     // Counts on across the segments, so the sine keeps its phase and only the level jumps at a
     // boundary.
     std::size_t i = 0;
     for (auto [seconds, dbfs] : segments) {
         const double amp = test::dbfs_to_amplitude(dbfs);
-        // Rounded rather than cut off, since a product such as 20.1 * 48000 need not come out as
-        // exactly 964800 in binary.
-        const auto n = static_cast<std::size_t>(std::llround(seconds * 48000));
+        // Rounded rather than cut off, since a product such as 20.1 * 48000 (at 48 kHz) need not
+        // come out as exactly 964800 in binary.
+        const auto n = static_cast<std::size_t>(std::llround(seconds * rate));
         for (std::size_t k = 0; k < n; ++k, ++i) {
-            const auto v = static_cast<float>(amp * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / 48000.0));
+            const auto v = static_cast<float>(amp * std::sin(2 * std::numbers::pi * 1000.0 * double(i) / rate));
             out.push_back(v);
             out.push_back(v);
         }
@@ -71,7 +78,8 @@
     return out;
 }
 
-// Stereo sine at `period` samples per cycle with 10 ms linear fades, 1 s long.
+// Stereo sine at `period` samples per cycle, 48000 frames long with linear fades of 480 frames
+// (1 s and 10 ms at 48 kHz). Nothing in it depends on the rate the file declares.
 std::vector<float> true_peak_case(double period, double amp, double phase_deg) {
     const std::size_t n = 48000;
     const std::size_t fade = 480;
@@ -97,25 +105,29 @@
     TempDir dir;
     struct Case {
         const char* name;
-        std::vector<float> signal;
+        Segments segments;
     };
     // Cases 3 to 5 test the gating. In case 3 the ungated mean is about -24.2, so the relative
     // gate sits near -34 and drops the parts at -36. In case 4 the parts at -72 already fail the
     // absolute gate at -70. In case 5 nothing is dropped, and the power mean of -26 and -20 over
     // 60.1 s comes to -23.
     const Case cases[] = {
-        {"1", stereo_tone({{20, -23}})},
-        {"2", stereo_tone({{20, -33}})},
-        {"3", stereo_tone({{10, -36}, {60, -23}, {10, -36}})},
-        {"4", stereo_tone({{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}})},
-        {"5", stereo_tone({{20, -26}, {20.1, -20}, {20, -26}})},
+        {"1", {{20, -23}}},
+        {"2", {{20, -33}}},
+        {"3", {{10, -36}, {60, -23}, {10, -36}}},
+        {"4", {{10, -72}, {10, -36}, {60, -23}, {10, -36}, {10, -72}}},
+        {"5", {{20, -26}, {20.1, -20}, {20, -26}}},
     };
     const double expected[] = {-23, -33, -23, -23, -23};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto r = source_loudness_of(dir, 2, cases[i].signal);
-        ASSERT_TRUE(r.has_value()) << r.error().full();
-        ASSERT_TRUE(r->integrated_lufs.has_value()) << cases[i].name;
-        EXPECT_NEAR(*r->integrated_lufs, expected[i], 0.1) << "case " << cases[i].name;
+    for (std::uint32_t rate : kSourceRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            // Synthesised one at a time: all five at 96 kHz would take over 200 MB.
+            auto r = source_loudness_of(dir, 2, stereo_tone(cases[i].segments, rate), rate);
+            ASSERT_TRUE(r.has_value()) << r.error().full();
+            ASSERT_TRUE(r->integrated_lufs.has_value()) << cases[i].name;
+            EXPECT_NEAR(*r->integrated_lufs, expected[i], 0.1) << "case " << cases[i].name;
+        }
     }
 }
 
@@ -124,18 +136,21 @@
     // The range is the distance between the quiet and the loud end of what passes the gates. In
     // the last signal the mean is about -26.7, which puts the gate 20 below it near -46.7; the
     // parts at -50 fall away, leaving -35 to -20, a range of 15.
-    const std::vector<float> cases[] = {
-        stereo_tone({{20, -20}, {20, -30}}),
-        stereo_tone({{20, -20}, {20, -15}}),
-        stereo_tone({{20, -40}, {20, -20}}),
-        stereo_tone({{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}}),
+    const Segments cases[] = {
+        {{20, -20}, {20, -30}},
+        {{20, -20}, {20, -15}},
+        {{20, -40}, {20, -20}},
+        {{20, -50}, {20, -35}, {20, -20}, {20, -35}, {20, -50}},
     };
     const double expected[] = {10, 5, 20, 15};
-    for (std::size_t i = 0; i < std::size(cases); ++i) {
-        auto r = source_loudness_of(dir, 2, cases[i]);
-        ASSERT_TRUE(r.has_value()) << r.error().full();
-        ASSERT_TRUE(r->loudness_range_lu.has_value());
-        EXPECT_NEAR(*r->loudness_range_lu, expected[i], 1.0) << "case " << i + 1;
+    for (std::uint32_t rate : kSourceRates) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        for (std::size_t i = 0; i < std::size(cases); ++i) {
+            auto r = source_loudness_of(dir, 2, stereo_tone(cases[i], rate), rate);
+            ASSERT_TRUE(r.has_value()) << r.error().full();
+            ASSERT_TRUE(r->loudness_range_lu.has_value());
+            EXPECT_NEAR(*r->loudness_range_lu, expected[i], 1.0) << "case " << i + 1;
+        }
     }
 }
 
@@ -162,12 +177,17 @@
         {15, 4, 0.5, 0, -6.0}, {16, 4, 0.5, 45, -6.0}, {17, 6, 0.5, 60, -6.0},
         {18, 8, 0.5, 67.5, -6.0}, {19, 4, 1.41, 45, 3.0},
     };
-    for (const auto& c : cases) {
-        auto r = source_loudness_of(dir, 2, true_peak_case(c.period, c.amp, c.phase), 48000, true);
-        ASSERT_TRUE(r.has_value()) << r.error().full();
-        expect_true_peak(r->true_peak_dbtp, c.expected, "case " + std::to_string(c.number));
-        for (double ch : r->true_peak_per_channel_dbtp)
-            expect_true_peak(ch, c.expected, "channel of case " + std::to_string(c.number));
+    // The same samples have the same peak whatever rate the header gives. At 192 kHz a meter that
+    // followed the header would stop interpolating and read case 16 about 3 dB low.
+    for (std::uint32_t rate : {44100u, 48000u, 96000u, 192000u}) {
+        SCOPED_TRACE(testing::Message() << rate << " Hz");
+        for (const auto& c : cases) {
+            auto r = source_loudness_of(dir, 2, true_peak_case(c.period, c.amp, c.phase), rate, true);
+            ASSERT_TRUE(r.has_value()) << r.error().full();
+            expect_true_peak(r->true_peak_dbtp, c.expected, "case " + std::to_string(c.number));
+            for (double ch : r->true_peak_per_channel_dbtp)
+                expect_true_peak(ch, c.expected, "channel of case " + std::to_string(c.number));
+        }
     }
 }
 
